Memory taken while a page bitmap is built is held longer than it is needed. After a page that fails or delivers no lines, the unpacker record still holds the row block, and the viewer keeps one record for its whole life. A finished page that is not resized also carries the unused room behind its rows for as long as the bitmap lives. The record should hold no row block once a page is done, and such a bitmap should ask for only its own size. Failing to allocate the unscaled bitmap should return -8005 instead of throwing. Pixels, sizes and other codes stay the same.

The row block is a `std::vector<uint8_t>` in the unpacker record, and the present code means to free it with `bm.Block = {}`. That statement does not free anything. With an empty brace list, overload resolution prefers the `initializer_list` assignment of `std::vector` over the move assignment. The vector is therefore emptied, but its capacity stays. The same statement stands in the two out-of-memory handlers, in the branch for a page without rows, after the bitmap is made, and in the destructor of `BitmapCallGuard`.

On the successful path this does no harm, because the block has already been moved into the `MonoBitmap`. It matters when the block has not been moved. A page of standard width starts with 1024 rows of 216 bytes, which is 221184 bytes. If decoding then fails, the guard empties the vector and the record keeps those bytes. A page that failed after several growth steps leaves correspondingly more behind. The viewer keeps one record for its whole life, so there the memory stays until a later page takes the block over.

The second weakness is on the successful path. The rows are packed in place and the block is then cut with `resize`, which never reduces capacity. The vector moved into the bitmap therefore still has the room it had while rows were being collected. `MonoBitmap` takes the bytes by value and probably moves them into its member, in which case the surplus lives as long as the bitmap does. A viewer that keeps several pages pays for it on each of them.

Take a standard page of 2200 rows whose used width is 200 bytes. The block grows at row 1024 and again at row 2048, so it holds three steps, or 3072 × 216 = 663552 bytes. Its capacity can be higher still, since `resize` may round its growth up. The packed page needs 2200 × 200 = 440000 bytes. Under the present lines the finished vector has size 440000 and a capacity of at least 663552. Under the new lines it is asked to shrink to 440000 before it becomes the bitmap.

For the first weakness I want one function, `ReleaseBlock`, that swaps the block with a temporary vector, so that the old storage goes away with the temporary. I prefer a named function to writing the swap at each place, because `= {}` looks right and would creep back in. The comment on the function says why the obvious form does not work. The guard calls it too, and that covers every way out of `DecodePageToBitmap` once the guard exists.

The page start and the growth step contain the same handling of `std::bad_alloc`, so both can go through a single `GrowBlock`. The page start must still begin with a block of zeros, whatever the record held before. It therefore releases the block first and then grows it to one step. The growth step passes `bm.Blocks + 1`. `Blocks` is only updated when the allocation succeeds, and `errOutOfMemory` remains the result when it fails.

I considered calling `reserve` with the exact size before each `resize`, so that no surplus would arise in the first place. That would probably copy all earlier rows at every step of 1024 rows, and the cost would grow with the square of the page length. Letting the vector choose its growth and trimming once at the end is cheaper. It also has to be done at the end anyway, because the used width is only known when the last line has arrived.

Trimming needs a copy into a smaller allocation, and that copy can fail when memory is short. Such a failure must not lose a page that is already complete. `shrink_to_fit` leaves the vector unchanged if it throws, so `TrimBlock` catches `std::bad_alloc` and goes on with the larger block. The request is non-binding in the standard, so the new code asks for the exact size and cannot guarantee it.

A page that is going to be resized should not be trimmed. Its full-size bitmap is only the source for `ScaleMono` and is dropped as soon as the scaled one replaces it, so a copy made just to trim it would be wasted. The finishing step therefore has to know the final size before it makes the first bitmap. That is why the size calculation becomes a separate step, `ScalePageSize`, and the packing becomes `PackRows`, with `FinishBitmapPage` putting them in order.

Whether to scale is then decided by comparing the wanted size with the packed size. A pair such as 2:2 still leaves the size alone and skips the copy. There is one more case that skips it: a ratio close to one on a short page. With 1000:999 in height and 10 rows, 10 × 1000 / 999 rounds down to 10. The present lines make a scaled copy of the same size, while the new lines use the bitmap as it is. Each destination pixel corresponds to exactly one source pixel there, so the image is the same.

The error codes of the size calculation do not change. A zero divisor still gives `errBadArgument` when a pair is unequal, and a size that is not positive or does not fit in 32 bits still gives `errBitmapCreate`. What changes is the moment: these are now found while the rows are still in the record and not yet in a local bitmap. The block must then be released explicitly on that path, because `BitmapOutputLine` is declared in the header and can be called without the guard.

The present finishing step also handles allocation failure unevenly. Making the scaled copy is inside a `try` and gives `errBitmapCreate`, but the first `make_unique` is outside it, so a `std::bad_alloc` there leaves the function as an exception. The header promises -8005 when the bitmap cannot be made. Putting both allocations into the same `try` gives one result for both. The handler releases the block, because the first allocation may fail before the vector has been moved.

The order of work inside `PackRows` has to stay as it is. Rows move towards the start of the block, and the padding byte of an odd used width is written after the row it belongs to. The trim comes after packing and after the cut, since only then does the vector's size equal the page's size. The bitmap still receives `rowWidth` as its stride, so neither the layout nor the pixels depend on whether the trim succeeded.

A test should decode a page that fails after its start and check that `Bitmap.Block.capacity()` of the record is 0 afterwards, and do the same for a page that delivers no lines. A second test should use a page of more than 1024 rows and compare the bytes, width, height and stride of the bitmap with the expected ones. It can also compare the capacity of `Bytes()` with its size, as long as it allows for `shrink_to_fit` being only a request. Cases with scaling 2:2, 1:2 and a ratio that rounds back to the same height pin down the choice between trimming and scaling.

@@ -3,15 +3,18 @@
  * DecodePageToBitmap puts BitmapOutputLine in place of the record's output procedure, then sends
  * the page start, the lines and the page end through it in that order. The block, the row count
  * and the used width live in the record between these calls, so a record can build only one bitmap
- * at a time. A negative code ends the work, and a guard then restores the record.
+ * at a time. A negative code ends the work, and a guard then restores the record. The block's
+ * memory goes with the finished bitmap or is given back, so the record holds none between pages.
  */
 #include "codec/PageBitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/ErrorCodes.h"
 
@@ -22,6 +25,25 @@
 // Lines arrive already inverted when Invert is set, so the background byte is then 0xFF.
 uint8_t WhiteByte(const TFaxUnpackerRec* unp) {
   return unp->Invert ? 0xFF : 0x00;
+}
+
+// Gives the block's memory back. Assigning {} would not do: it picks the initializer_list
+// assignment, which empties the vector but keeps its capacity.
+void ReleaseBlock(PageBitmapState& bm) {
+  std::vector<uint8_t>().swap(bm.Block);
+}
+
+// Makes the block hold `blocks` row steps, the new ones filled with zeros: 0, or errOutOfMemory
+// with the block given back.
+int GrowBlock(PageBitmapState& bm, int32_t blocks) {
+  try {
+    bm.Block.resize(static_cast<size_t>(blocks) * kBitmapRowStep * bm.RowBytes, 0);
+  } catch (const std::bad_alloc&) {
+    ReleaseBlock(bm);
+    return errOutOfMemory;
+  }
+  bm.Blocks = blocks;
+  return 0;
 }
 
 int StartBitmapPage(TFaxUnpackerRec* unp) {
@@ -31,14 +53,9 @@
   // pixels, wide.
   bm.UsedWidth = 1;
   bm.RowBytes = (unp->PageHeader.Flags & pfWide) ? kWideWidthBytes : kStandardWidthBytes;
-  try {
-    bm.Block.assign(static_cast<size_t>(kBitmapRowStep) * bm.RowBytes, 0);
-  } catch (const std::bad_alloc&) {
-    bm.Block = {};
-    return errOutOfMemory;
-  }
-  bm.Blocks = 1;
-  return 0;
+  // Rows of an unfinished page must not show through, so the block starts afresh.
+  ReleaseBlock(bm);
+  return GrowBlock(bm, 1);
 }
 
 int AddBitmapLine(TFaxUnpackerRec* unp, const uint8_t* data, int32_t len) {
@@ -46,13 +63,8 @@
   // The first block comes from the page start, so row 0 needs none. With steps of 1024 rows, the
   // line that finds Rows at 1024 adds the second block.
   if (bm.Rows > 0 && bm.Rows % kBitmapRowStep == 0) {
-    try {
-      bm.Block.resize(static_cast<size_t>(bm.Blocks + 1) * kBitmapRowStep * bm.RowBytes, 0);
-    } catch (const std::bad_alloc&) {
-      bm.Block = {};
-      return errOutOfMemory;
-    }
-    ++bm.Blocks;
+    if (const int rc = GrowBlock(bm, bm.Blocks + 1); rc != 0)
+      return rc;
   }
   const uint8_t white = WhiteByte(unp);
   uint8_t* row = bm.Block.data() + static_cast<size_t>(bm.Rows) * bm.RowBytes;
@@ -75,13 +87,10 @@
   return 0;
 }
 
-int FinishBitmapPage(TFaxUnpackerRec* unp) {
-  PageBitmapState& bm = unp->Bitmap;
-  if (bm.Rows == 0) {
-    bm.Block = {};
-    unp->ResultPage = TUnpackedPage{};
-    return 0;
-  }
+// Cuts every row to the used width, closes the gaps between the rows and cuts the block behind
+// the last one. Returns the bytes of a packed row.
+int32_t PackRows(TFaxUnpackerRec* unp) {
+  PageBitmapState& bm = unp->Bitmap;
   // Rows of a monochrome bitmap are word-aligned.
   const int32_t rowWidth = (bm.UsedWidth + 1) & ~1;
   const uint8_t white = WhiteByte(unp);
@@ -99,14 +108,22 @@
       to[bm.UsedWidth] = white;
   }
   bm.Block.resize(static_cast<size_t>(rowWidth) * bm.Rows);
-  const int32_t width = rowWidth * 8;
-  const int32_t height = bm.Rows;
-  auto bitmap = std::make_unique<MonoBitmap>(width, height, rowWidth, std::move(bm.Block));
-  bm.Block = {};
-  if (bitmap->IsEmpty())
-    return errBitmapCreate;
-
-  // Equal pairs such as 2:2 count as unscaled and skip the copy.
+  return rowWidth;
+}
+
+// Gives back the room behind the packed rows, which the bitmap would otherwise keep for life.
+void TrimBlock(PageBitmapState& bm) {
+  try {
+    bm.Block.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the smaller copy; the page is just as good in the larger block.
+  }
+}
+
+// Turns the size of the packed page into the size asked for by the scaling factors: 0, or an
+// error code with the size unchanged.
+int ScalePageSize(const TFaxUnpackerRec* unp, int32_t& width, int32_t& height) {
+  // Equal pairs such as 2:2 count as unscaled and leave the size alone.
   if (unp->HorizMult != unp->HorizDiv || unp->VertMult != unp->VertDiv) {
     if (unp->HorizDiv == 0 || unp->VertDiv == 0)
       return errBadArgument;
@@ -117,15 +134,45 @@
     if (w <= 0 || h <= 0 || w > std::numeric_limits<int32_t>::max() ||
         h > std::numeric_limits<int32_t>::max())
       return errBitmapCreate;
-    try {
-      bitmap = std::make_unique<MonoBitmap>(
-          ScaleMono(*bitmap, static_cast<int32_t>(w), static_cast<int32_t>(h)));
-    } catch (const std::bad_alloc&) {
-      return errBitmapCreate;
-    }
-    if (bitmap->IsEmpty())
-      return errBitmapCreate;
-  }
+    width = static_cast<int32_t>(w);
+    height = static_cast<int32_t>(h);
+  }
+  return 0;
+}
+
+int FinishBitmapPage(TFaxUnpackerRec* unp) {
+  PageBitmapState& bm = unp->Bitmap;
+  if (bm.Rows == 0) {
+    ReleaseBlock(bm);
+    unp->ResultPage = TUnpackedPage{};
+    return 0;
+  }
+  const int32_t rowWidth = PackRows(unp);
+  const int32_t width = rowWidth * 8;
+  const int32_t height = bm.Rows;
+  int32_t wantedWidth = width;
+  int32_t wantedHeight = height;
+  if (const int rc = ScalePageSize(unp, wantedWidth, wantedHeight); rc != 0) {
+    ReleaseBlock(bm);
+    return rc;
+  }
+  const bool resized = wantedWidth != width || wantedHeight != height;
+  // The full-size bitmap of a resized page is dropped right after scaling, so trimming it would
+  // be a wasted copy.
+  if (!resized)
+    TrimBlock(bm);
+  std::unique_ptr<MonoBitmap> bitmap;
+  try {
+    bitmap = std::make_unique<MonoBitmap>(width, height, rowWidth, std::move(bm.Block));
+    if (resized && !bitmap->IsEmpty())
+      bitmap = std::make_unique<MonoBitmap>(ScaleMono(*bitmap, wantedWidth, wantedHeight));
+  } catch (const std::bad_alloc&) {
+    // The block is still here when the first allocation failed.
+    ReleaseBlock(bm);
+    return errBitmapCreate;
+  }
+  if (bitmap->IsEmpty())
+    return errBitmapCreate;
   unp->ResultPage.Width = bitmap->Width();
   unp->ResultPage.Height = bitmap->Height();
   unp->ResultPage.Bitmap = std::move(bitmap);
@@ -145,7 +192,7 @@
     unp_->OutputLine = unp_->SavedOutputLine;
     unp_->SavedOutputLine = nullptr;
     unp_->Invert = 0;
-    unp_->Bitmap.Block = {};
+    ReleaseBlock(unp_->Bitmap);
     unp_->ResultPage = TUnpackedPage{};
   }
   BitmapCallGuard(const BitmapCallGuard&) = delete;
